YCbCr JPEGs decoded into 32-bit pixels with red, green and blue in bytes 1, 2 and 3, the layout RkInitImageAttribute sets up, are stored one byte at a time even when SSE2 is in use. 24-bit bitmaps already go straight from the sample blocks to packed pixels. Give the 32-bit layout the same direct route when every component is replicated at most twice across, and vector stores for its other streams, grey and RGB included. Decoded samples must stay identical, byte 0 of each pixel must keep the caller's value, and nothing outside the image may be touched.

The two interleaved layouts that have their own Layout value are treated very differently today. For kBgr24 with SSE2, ReconstructOn checks CanMergeYcc and calls ReconstructMergedBgr24, which reads samples from the blocks, converts eight pixels with YccToRgb8 and packs them in registers. For kXrgb32, the branch goes straight to ReconstructInterleaved, whatever the sampling is.

At the end of that route, WritePixels for kXrgb32 is a single scalar loop: out[1], out[2] and out[3] are set separately for each pixel, and kSse2 plays no part in it. A compiler is unlikely to turn that into good vector code, because byte 0 of each pixel is skipped and the store is therefore not contiguous. This matters because RkInitImageAttribute sets exactly this layout, so a caller who keeps the defaults gets the slower route. The avx2 kernel is for 24-bit BGR only, so a machine with AVX2 gains nothing here either.

The conversion itself does not depend on the layout. In ReconstructMergedBgr24, only three things are specific to 24-bit output: the order in which the channels are interleaved into words, the step of 3 bytes per pixel, and the way a whole or partial group is stored. Finding the block row, doubling the chrominance samples and calling YccToRgb8 are the same for both layouts. I therefore make the function a template on Layout, called ReconstructMerged, rather than write a second copy of the row and group loops for 32-bit pixels.

The interleaving is already written twice, once in WritePixels for kBgr24 and once in the merged function. A 32-bit variant in each place would make four copies. I put it in one helper, PixelWordsOf, which takes eight red, green and blue bytes and returns two registers of four words. For kBgr24 the words are (b, g, r, 0), as now; for kXrgb32 they are (0, r, g, b), which is the pixel's memory order with a zero where byte 0 lies.

Byte 0 is the delicate part. The scalar loop never writes it, so a caller may keep alpha or anything else there and find it intact after decoding. A plain 16-byte store of (0, r, g, b) words would clear it. StoreXrgb4 therefore loads the four pixels, keeps byte 0 of each with a 0x000000FF mask, ORs in the new words and stores the result. The zero lane in the words makes the OR exact.

Take one pixel whose byte 0 holds AA, with a luminance sample of 127, Cb of 0 and Cr of 127. The level shift gives Y = 255, and the conversion gives red 255, green 165 and blue 255. The present loop writes FF, A5, FF into bytes 1 to 3, so memory holds AA FF A5 FF. In the new code the word is 00 FF A5 FF in memory order, the masked old pixel is AA 00 00 00, and their OR is again AA FF A5 FF.

The read-modify-write has to stay inside pixels that this MCU owns. A whole group is stored only when 8 * g + 8 <= cols, so all 32 bytes it loads and stores belong to eight pixels inside the image. Baseline decoding may run two slices on two threads, but each one handles its own MCUs, so neither rewrites a pixel of the other. The one new condition is that the caller must not change byte 0 from another thread during the decode, which seems a reasonable expectation of an output buffer.

I considered covering every four-byte layout, for example blue first with the spare byte last. In that case the spare byte of the last pixel in the buffer could lie past the bytes the caller has to provide, and loading it would be wrong. With the spare byte at offset 0, the pixel's three samples follow it, so the 16-byte access ends exactly at the last blue sample. Other four-byte layouts keep the generic writer.

The right edge needs a separate rule. With cols = 13, groups is 2. Today the 32-bit layout performs 13 rounds of three byte stores. In the new code, group 0 satisfies 8 <= 13 and goes out as two 16-byte stores, while group 1 fails 16 <= 13 and goes into words[8] to words[15]. The remainder then starts at s = 8 and copies three bytes for each of the pixels 8 to 12, from byte 1 of the word to byte 1 of the pixel. Storing the whole second group would reach three pixels, or 12 bytes, too far.

For 24-bit output the remainder keeps its present scheme: overlapping 4-byte copies, with the last pixel written byte by byte. That scheme does not carry over to 32-bit pixels, because a 4-byte copy would zero byte 0 and no later store would repair it. This is why the two remainders sit in separate if constexpr branches.

Some streams do not qualify for the merged route: grey, streams flagged as RGB, and colour with a component replicated more than twice across. They still reach WritePixels through ReconstructInterleaved. There the kXrgb32 case gets a loop of eight pixels at a time using the same two helpers, and the existing scalar loop finishes what is left. Unlike the kBgr24 case, which fills its words array in steps of eight up to or past n, this loop stores directly into the image and must stop at s + 8 <= n.

The plain level must remain plain. The vector loop in WritePixels is conditioned on kSse2, and so is the new branch in ReconstructOn, so kNone still runs the scalar loop for this layout. On a build without __SSE2__ the helpers and both uses are compiled out. At kAvx2 the 32-bit layout takes the SSE2 route, which agrees with the header's statement that AVX2 is used where the layout allows and SSE2 otherwise.

The comment describing the merged conversion currently sits above Pack4Bgr and speaks of a 24-bit bitmap only. I move it to the function it describes and name both layouts. The group store becomes Store8Pixels: its kBgr24 branch has the same four exact stores as now, at offsets 0, 8, 12 and 20 of the group's 24 bytes, so bitmaps should come out byte for byte as before.

A test should compare ReconstructMcu with ReconstructMcuReference for offsets 1, 2, 3 and stride 4 at every executable level, with the buffer first filled with a pattern that is not constant, so that a cleared or shifted byte 0 shows. Useful widths are those that leave 1, 7, 8, 9 and 13 columns in the last MCU, in 4:4:4, 4:2:2 and 4:2:0, together with grey, RGB and four-times replication, and with both row orders. Guard bytes after each row would pin down the edge. I have no timings, so the speed gain is an expectation to measure, while equality of the output is the condition to hold.

@@ -221,6 +221,40 @@
 // layout is one of the two the program uses.
 enum class Layout { kGeneric, kBgr24, kXrgb32 };
 
+#if defined(__SSE2__)
+// Eight pixels as 32-bit words, pixels 0-3 in lo and 4-7 in hi.
+struct PixelWords8 {
+  __m128i lo, hi;
+};
+
+inline __m128i LoadBytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight bytes of each channel (low halves) to words whose bytes in memory
+// are (b, g, r, 0) for kBgr24 and (0, r, g, b) for kXrgb32.
+template <Layout L>
+inline PixelWords8 PixelWordsOf(__m128i r, __m128i g, __m128i b) {
+  static_assert(L != Layout::kGeneric);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i first, second;
+  if constexpr (L == Layout::kBgr24) {
+    first = _mm_unpacklo_epi8(b, g);
+    second = _mm_unpacklo_epi8(r, zero);
+  } else {
+    first = _mm_unpacklo_epi8(zero, r);
+    second = _mm_unpacklo_epi8(g, b);
+  }
+  return {_mm_unpacklo_epi16(first, second), _mm_unpackhi_epi16(first, second)};
+}
+
+// Four (0, r, g, b) words into four 32-bit pixels. Byte 0 of a pixel is
+// the caller's: it is stored back as it was read.
+inline void StoreXrgb4(uint8_t* out, __m128i words) {
+  const __m128i spare = _mm_set1_epi32(0x000000FF);
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(old, spare), words));
+}
+#endif
+
 template <Layout L, bool kSse2>
 void WritePixels(uint8_t* out, int64_t ps, const uint32_t* offset, const uint8_t* r, const uint8_t* g,
                  const uint8_t* b, int n) {
@@ -233,19 +267,25 @@
 #if defined(__SSE2__)
     // (b, g, r, 0) words, eight at a time; the rows hold kMaxMcuWidth bytes.
     for (; kSse2 && s < n; s += 8) {
-      const __m128i bg = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + s)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + s)));
-      const __m128i r0 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + s)),
-                                           _mm_setzero_si128());
-      _mm_store_si128(reinterpret_cast<__m128i*>(words + s), _mm_unpacklo_epi16(bg, r0));
-      _mm_store_si128(reinterpret_cast<__m128i*>(words + s + 4), _mm_unpackhi_epi16(bg, r0));
+      const PixelWords8 v = PixelWordsOf<L>(LoadBytes8(r + s), LoadBytes8(g + s), LoadBytes8(b + s));
+      _mm_store_si128(reinterpret_cast<__m128i*>(words + s), v.lo);
+      _mm_store_si128(reinterpret_cast<__m128i*>(words + s + 4), v.hi);
     }
 #endif
     for (; s < n; ++s) words[s] = b[s] | g[s] << 8 | static_cast<uint32_t>(r[s]) << 16;
     for (s = 0; s + 1 < n; ++s, out += 3) std::memcpy(out, &words[s], 4);
     out[2] = r[s], out[1] = g[s], out[0] = b[s];
   } else if constexpr (L == Layout::kXrgb32) {
-    for (int s = 0; s < n; ++s, out += 4) out[1] = r[s], out[2] = g[s], out[3] = b[s];
+    int s = 0;
+#if defined(__SSE2__)
+    // Whole groups only: these stores go straight into the image.
+    for (; kSse2 && s + 8 <= n; s += 8, out += 32) {
+      const PixelWords8 v = PixelWordsOf<L>(LoadBytes8(r + s), LoadBytes8(g + s), LoadBytes8(b + s));
+      StoreXrgb4(out, v.lo);
+      StoreXrgb4(out + 16, v.hi);
+    }
+#endif
+    for (; s < n; ++s, out += 4) out[1] = r[s], out[2] = g[s], out[3] = b[s];
   } else {
     const uint32_t o0 = offset[0], o1 = offset[1], o2 = offset[2];
     for (int s = 0; s < n; ++s, out += ps) out[o0] = r[s], out[o1] = g[s], out[o2] = b[s];
@@ -337,11 +377,6 @@
 }
 
 #if defined(__SSE2__)
-// YCbCr into a 24-bit bitmap when every component is replicated at most
-// twice across (4:2:0, 4:2:2, 4:4:4 and the like): each group of eight
-// pixels is read straight from the blocks (eight samples of a block row, or
-// four doubled), converted by YccToRgb8 and packed into (b, g, r, 0) words
-// in registers, with no intermediate rows.
 // Four (b, g, r, 0) words to their twelve b, g, r bytes at the bottom.
 inline __m128i Pack4Bgr(__m128i v) {
   const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -363,13 +398,35 @@
   return true;
 }
 
-void ReconstructMergedBgr24(const McuSource& mcu, const PixelTarget& target, int rows, int cols) {
+// A whole group of eight pixels; no byte outside the group is touched.
+template <Layout L>
+inline void Store8Pixels(uint8_t* out, const PixelWords8& v) {
+  if constexpr (L == Layout::kBgr24) {
+    // 24 bytes in four exact stores.
+    const __m128i a = Pack4Bgr(v.lo), b = Pack4Bgr(v.hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), a);
+    StoreU32(out + 8, _mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), b);
+    StoreU32(out + 20, _mm_cvtsi128_si32(_mm_srli_si128(b, 8)));
+  } else {
+    StoreXrgb4(out, v.lo);
+    StoreXrgb4(out + 16, v.hi);
+  }
+}
+
+// YCbCr into 24-bit (kBgr24) or 32-bit (kXrgb32) pixels when every
+// component is replicated at most twice across (4:2:0, 4:2:2, 4:4:4 and the
+// like): each group of eight pixels is read straight from the blocks (eight
+// samples of a block row, or four doubled), converted by YccToRgb8 and
+// packed into the layout's words in registers, with no intermediate rows.
+template <Layout L>
+void ReconstructMerged(const McuSource& mcu, const PixelTarget& target, int rows, int cols) {
+  constexpr int kPixelBytes = L == Layout::kBgr24 ? 3 : 4;
   const McuGeometry& geo = *mcu.geo;
   const int16_t* first[3] = {mcu.blocks, nullptr, nullptr};
   for (int c = 1; c < 3; ++c) first[c] = first[c - 1] + 64 * geo.blocksPerMcu(c - 1);
   const ComponentRows comp[3] = {{geo, first[0], 0}, {geo, first[1], 1}, {geo, first[2], 2}};
   const __m128i level = _mm_set1_epi16(128);
-  const __m128i zero = _mm_setzero_si128();
   const int groups = (cols + 7) / 8;
   alignas(16) uint32_t words[kMaxMcuWidth];
   // Replication down is by 1, 2 or 4 in every usual sampling: a shift
@@ -392,36 +449,32 @@
     };
     const int y = mcu.y0 + pr;
     const int64_t stored = target.bottomUp ? target.height - 1 - y : y;
-    uint8_t* out = target.pixels + stored * target.rowStride + mcu.x0 * 3;
+    uint8_t* out = target.pixels + stored * target.rowStride + mcu.x0 * kPixelBytes;
     for (int g = 0; g < groups; ++g) {
       const RgbBytes8 v = YccToRgb8(_mm_add_epi16(load(0, g), level), load(1, g), load(2, g));
-      const __m128i bg = _mm_unpacklo_epi8(v.blue, v.green);
-      const __m128i r0 = _mm_unpacklo_epi8(v.red, zero);
-      const __m128i lo = _mm_unpacklo_epi16(bg, r0);
-      const __m128i hi = _mm_unpackhi_epi16(bg, r0);
+      const PixelWords8 group = PixelWordsOf<L>(v.red, v.green, v.blue);
       if (8 * g + 8 <= cols) {
-        // Whole group: 24 bytes in four exact stores.
-        const __m128i a = Pack4Bgr(lo), b = Pack4Bgr(hi);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 * g), a);
-        StoreU32(out + 24 * g + 8, _mm_cvtsi128_si32(_mm_srli_si128(a, 8)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 24 * g + 12), b);
-        StoreU32(out + 24 * g + 20, _mm_cvtsi128_si32(_mm_srli_si128(b, 8)));
+        Store8Pixels<L>(out + 8 * kPixelBytes * g, group);
       } else {
-        _mm_store_si128(reinterpret_cast<__m128i*>(words + 8 * g), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(words + 8 * g + 4), hi);
-      }
-    }
-    // A group cut by the image's edge: 4-byte stores, the fourth byte
-    // rewritten by the next pixel; the last pixel byte by byte, so nothing
-    // past it is touched.
+        _mm_store_si128(reinterpret_cast<__m128i*>(words + 8 * g), group.lo);
+        _mm_store_si128(reinterpret_cast<__m128i*>(words + 8 * g + 4), group.hi);
+      }
+    }
+    // A group cut by the image's edge.
     int s = cols & ~7;
     if (s == cols) continue;
-    uint8_t* last = out + 3 * s;
-    for (; s + 1 < cols; ++s, last += 3) std::memcpy(last, &words[s], 4);
-    out = last;
-    out[0] = static_cast<uint8_t>(words[s]);
-    out[1] = static_cast<uint8_t>(words[s] >> 8);
-    out[2] = static_cast<uint8_t>(words[s] >> 16);
+    out += kPixelBytes * s;
+    if constexpr (L == Layout::kBgr24) {
+      // 4-byte stores, the fourth byte rewritten by the next pixel; the last
+      // pixel byte by byte, so nothing past it is touched.
+      for (; s + 1 < cols; ++s, out += 3) std::memcpy(out, &words[s], 4);
+      out[0] = static_cast<uint8_t>(words[s]);
+      out[1] = static_cast<uint8_t>(words[s] >> 8);
+      out[2] = static_cast<uint8_t>(words[s] >> 16);
+    } else {
+      // The three samples of each pixel; byte 0 is left alone.
+      for (; s < cols; ++s, out += 4) std::memcpy(out + 1, reinterpret_cast<const uint8_t*>(&words[s]) + 1, 3);
+    }
   }
 }
 #endif
@@ -439,12 +492,18 @@
 #endif
 #if defined(__SSE2__)
     if (kSse2 && !mcu.rgb && CanMergeYcc(*mcu.geo)) {
-      ReconstructMergedBgr24(mcu, target, rows, cols);
+      ReconstructMerged<Layout::kBgr24>(mcu, target, rows, cols);
       return;
     }
 #endif
     ReconstructInterleaved<Layout::kBgr24, kSse2>(mcu, target, rows, cols);
   } else if (target.pixelStride == 4 && target.offset[0] == 1 && target.offset[1] == 2 && target.offset[2] == 3) {
+#if defined(__SSE2__)
+    if (kSse2 && !mcu.rgb && CanMergeYcc(*mcu.geo)) {
+      ReconstructMerged<Layout::kXrgb32>(mcu, target, rows, cols);
+      return;
+    }
+#endif
     ReconstructInterleaved<Layout::kXrgb32, kSse2>(mcu, target, rows, cols);
   } else {
     ReconstructInterleaved<Layout::kGeneric, kSse2>(mcu, target, rows, cols);
